The recording backends in these tests always report that a matrix was shown, so a backend that cannot show it right now goes untested. Cover that case: the caller must get false, and the matrix must be kept and sent again with the next monitor list.

The apply callback in `recording_backend` stores the matrix and the ignored monitors in the `Record` and then returns true unconditionally. The comment above the helper says so too: any false result comes from the table itself. That leaves out one promise of `ScreenColorBackends::apply`. Its header says that it also returns false when the backend in use cannot show the matrix now, and that the matrix is kept and shown again with the next apply or monitor list. A regression that swallowed the backend's answer, or dropped the matrix after a refusal, could not be provoked with this helper.

I want the answer to be controllable, and I put it in `Record` as `shows`, defaulting to true. Another defaulted bool parameter next to `stands_by` would give calls ending in two bare booleans, and it would fix the answer when the backend is built. The callback already holds the `Record` by reference, so a test can make the backend refuse first and recover later. Tests that leave `shows` alone still get true. The helper's comment has to change, because success is no longer guaranteed.

With `shows` set to false, `apply(sample_matrix())` makes the callback return false, where the same call gives true today. The new test expects that false from the table, one call to `a`, none to `b`, and `sample_matrix()` as the current matrix. After `shows` goes back to true, `set_ignored_monitors({2})` should produce a second call to `a` with the same matrix.

Two details keep the checks honest. The refused call has already stored the matrix in `last_matrix`, so I reset that field to the identity before the monitor list changes; otherwise the last comparison could pass on the old value. I also clear `applied` after `start`, because this test is not about whether `start` sends anything before a matrix has been asked for. Both backends are ready, so a fallback to `b` after the refusal would show up in `applied`.

@@ -29,11 +29,13 @@
     std::vector<std::string> applied;
     Matrix3 last_matrix = Matrix3::identity();
     std::vector<int> last_ignored;
+    // Set by a test, not recorded: what apply answers, true when the matrix is shown now.
+    bool shows = true;
 };
 
 // The fields follow Backend's aggregate order: name, probe, apply, restore, announce, stands_by.
-// The Record is captured by reference, so it must outlive the table. Apply always reports success,
-// so any false result comes from the table itself.
+// The Record is captured by reference, so it must outlive the table. Apply reports success unless
+// the test clears record.shows, so any other false result comes from the table itself.
 ScreenColorBackends::Backend recording_backend(const std::string& name, Readiness readiness,
                                                Record& record, bool stands_by = false) {
     return {name,
@@ -45,7 +47,7 @@
                 record.applied.push_back(name);
                 record.last_matrix = matrix;
                 record.last_ignored = ignored;
-                return true;
+                return record.shows;
             },
             [name, &record] { record.restored.push_back(name); },
             [name, &record] { record.announced.push_back(name); },
@@ -167,6 +169,27 @@
         QCOMPARE(record.applied.size(), size_t(2));
     }
 
+    void a_matrix_not_shown_now_is_kept_and_sent_again() {
+        Record record;
+        ScreenColorBackends backends({recording_backend("a", Readiness::ready, record),
+                                      recording_backend("b", Readiness::ready, record)});
+        QVERIFY(backends.start());
+        record.applied.clear();
+
+        // The refusal reaches the caller, and b is not tried instead.
+        record.shows = false;
+        QVERIFY(!backends.apply(sample_matrix()));
+        QCOMPARE(record.applied, Names{"a"});
+        QCOMPARE(backends.current_matrix().m, sample_matrix().m);
+
+        // Forget the refused matrix here, so that only a second call can bring it back.
+        record.last_matrix = Matrix3::identity();
+        record.shows = true;
+        backends.set_ignored_monitors({2});
+        QCOMPARE(record.applied, (Names{"a", "a"}));
+        QCOMPARE(record.last_matrix.m, sample_matrix().m);
+    }
+
     void with_none_ready_the_one_standing_by_gets_the_matrix() {
         Record record;
         ScreenColorBackends backends({recording_backend("a", Readiness::unavailable, record),
